The terminal source tests check typed-ahead keys only where a locator request follows another locator request. Please also cover one burst of keys that answers a locator, a string and a number in turn, without the terminal being read again too early. Cover a burst that stops inside a cursor key's sequence as well. Losing such keys would silently spoil a user's later answers.

The type-ahead check ends with a locator request whose key is 'b', so what it pins is that a leftover byte reaches another locator. The source's header promises more than that. It keeps undecoded bytes in pending_, described as the rest of a burst or the start of an escape sequence waiting for its end, and that buffer belongs to the source, not to one kind of request. A source that cleared it at the end of a string line, or kept it only for the locator, would still satisfy the 'b' check.

There is a second gap. The fake terminal exposes raw_depth, raw_sessions and shown, but none of them tells whether the source went back to the terminal while it still held keys. An answer can be right even though a chunk was taken too soon. I want the fake to report how many scripted chunks are still waiting, and a const accessor chunks_left over chunks_ does that. I considered a public counter of reads next to raw_sessions, but it would need a decision about whether pauses and failed reads count. The size of the queue needs no such rule and leaves read alone.

The first new case scripts "xhi\n42\n" followed by a separate "z". The locator should end with 'x', the string request should give "hi", and the valuator request should give 42. At that point chunks_left must be 1, because the first chunk answered all three requests. A further locator then gets 'z' and leaves 0 chunks. If the string request dropped what follows its Return, the number request would meet "z" instead of 42 and the case would fail. The "z" matters for another reason too: with nothing left in the script, an early read would have no chunk to take, and the count could not show it.

The second case scripts "a\x1b" and then "[Ab", starting at 100,200. The first locator ends with 'a' and must leave the position at 100,200 with one chunk waiting, so the trailing ESC is neither acted on nor waited for. The second locator starts with that ESC, reads the rest, moves up by the coarse step of 1000 and ends with 'b' at 100,1200. If the ESC were lost between the requests, the next key would be '[' and the request would end there without moving. If it were decoded too early as a lone Escape, the key would be 27.

Both cases have to use one TerminalSource throughout, since the leftover bytes live in it. I pass false for echo because the output is not the subject here. The size of the burst stays well under the 64 bytes of pending_, so one read should take it whole; a longer burst would be handed over in pieces and chunks_left would then mean something less direct. I expect the source to satisfy both cases as it stands, because they follow from its documented behaviour, so no production code has to change.

@@ -52,6 +52,9 @@
     return static_cast<long>(n);
   }
   void write(const char* text, size_t length) override { shown.append(text, length); }
+  // The chunks not yet read to their end, so a test can tell whether the source came back for more
+  // while it still had keys to use.
+  size_t chunks_left() const { return chunks_.size(); }
 
   int raw_depth = 0;
   int raw_sessions = 0;
@@ -172,6 +175,42 @@
   EXPECT_EQ(key, 'a');
   ASSERT_TRUE(s.locator(x, y, key));
   EXPECT_EQ(key, 'b');
+}
+
+// The keys left over go to the next request of whatever kind, and the terminal is not read again
+// while they last: "z" must still be waiting after the first three requests.
+TEST(TerminalSource, KeysTypedAheadAnswerRequestsOfOtherKinds) {
+  FakeTerminal t({"xhi\n42\n", "z"});
+  TerminalSource s(t);
+  int16_t x = 5, y = 6, key = 0;
+  ASSERT_TRUE(s.locator(x, y, key));
+  EXPECT_EQ(key, 'x');
+  unsigned char text[kLongestString];
+  size_t length = 0;
+  ASSERT_TRUE(s.string(text, false, length));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "hi");
+  int16_t value = 0;
+  ASSERT_TRUE(s.number(DeviceClass::valuator, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(t.chunks_left(), 1u);
+  ASSERT_TRUE(s.locator(x, y, key));
+  EXPECT_EQ(key, 'z');
+  EXPECT_EQ(t.chunks_left(), 0u);
+}
+
+// The first request ends at "a" and leaves the ESC alone; the second joins it to "[A" and moves up.
+TEST(TerminalSource, ASequenceBegunAheadIsFinishedByTheNextRequest) {
+  FakeTerminal t({"a\x1b", "[Ab"});
+  TerminalSource s(t);
+  int16_t x = 100, y = 200, key = 0;
+  ASSERT_TRUE(s.locator(x, y, key));
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(t.chunks_left(), 1u);
+  ASSERT_TRUE(s.locator(x, y, key));
+  EXPECT_EQ(key, 'b');
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 1200);
 }
 
 struct StringResult {
